FoldedNameIndex::renumber should let an owner remove names from its tables. Today, if the numbers passed in hold None for a number in the index, that slot is simply blanked. Other names whose search passes through that slot can then no longer be found, and the index still counts the removed number as present. A number that maps to None should leave the index cleanly: its name is no longer found, every remaining name is still found under its new number, and its room is free for later inserts. Renumbering without None must behave as it does now.

At present renumber visits every slot that holds a number and overwrites it with numbers[slot.number]. That is correct as long as each result is a real number. But None is also the mark of an empty slot, so a mapping that yields None turns a taken slot into an empty one as a side effect. An owner that removes some of its names and closes up its tables would naturally write None for the removed ones, so it makes sense to give that value a proper meaning here.

The harm comes from open addressing. place puts a slot at its home or, if that is taken, in the next empty slot after it, and find stops at the first empty slot it meets. A slot emptied in the middle of a run therefore cuts off any entry behind it that was pushed past that position. In addition, m_count is not lowered, so insert, which compares m_count with the number of slots, grows the index earlier than it needs to.

Take an index of 8 slots with number 0 at hash 0x20000000, number 1 at hash 0x20000001 and number 2 at hash 0x40000000, entered in that order. The homes are 1, 1 and 2, so the numbers lie in slots 1, 2 and 3. With numbers equal to {None, 0, 1}, the present loop leaves slot 1 empty, 0 in slot 2 and 1 in slot 3. A search for hash 0x20000001 starts at slot 1, finds it empty and returns None, although the name is still in slot 2. m_count stays 3.

I will have renumber lower m_count for each number that becomes None and, if there was at least one, close up the runs in a second walk. That walk takes each remaining entry out of its slot and places it again. In the example, hash 0x20000001 moves from slot 2 to slot 1, hash 0x40000000 moves from slot 3 to its home, slot 2, and m_count becomes 2. Both names are then found under their new numbers, 0 and 1.

The starting point of the second walk matters. It has to begin behind a slot that was empty before the renumbering, because no entry was ever pushed across such a slot. Starting at a slot that has just been emptied would be wrong: an entry behind it may have its home in front of it, and that front part would only be handled at the end, when moving it could open a new hole. So the first loop remembers an originally empty slot in gap while it renumbers. The index is at most three quarters full, so such a slot exists whenever there are slots at all. From there, each entry lands in its old slot or an earlier one of the same run, and entries already handled are not disturbed.

The walk goes around with after, so a run that crosses the end of the slots needs no special case. Suppose two hashes both have home 7 in 8 slots, so that the second one lies in slot 0, and the first is dropped. gap is then 6, the walk reaches slot 7, finds it empty, goes on to slot 0 and moves that entry back to slot 7.

Building a fresh vector, as reserve does when it grows, would also work, but it allocates a second set of slots for something that can be done in place. Shrinking the slots is not a good idea either, since reserve promises room for a given count and a removal should not take that away. Leaving a tombstone would need a second special number and a change to find. When no number maps to None, the function returns after the first loop, so no entry moves; the INI reader, which renumbers its sections and its entries, probably always passes such mappings.

Tests should pin down the three-entry example and the run across the end, looking up the dropped name as well as the remaining ones. They should also drop every number and then insert again, and check that a mapping without None still finds each name under its new number. I will also note at place that a slot must not be emptied without placing the entries behind it again, because that rule is what the present loop breaks.

@@ -54,11 +54,37 @@
     ++m_count;
 }
 
+// A number n with numbers[n] None leaves the index: its name is not found
+// any more, and its slot is free for another.
 void FoldedNameIndex::renumber(std::span<const std::uint32_t> numbers)
 {
-    for (Slot &slot : m_slots)
-        if (slot.number != None)
-            slot.number = numbers[slot.number];
+    // A slot that is empty before any number is dropped. There is one
+    // whenever there are slots, as they are never all taken.
+    std::size_t gap = 0;
+    bool dropped = false;
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        Slot &slot = m_slots[i];
+        if (slot.number == None) {
+            gap = i;
+            continue;
+        }
+        slot.number = numbers[slot.number];
+        if (slot.number == None) {
+            dropped = true;
+            --m_count;
+        }
+    }
+    if (!dropped)
+        return;
+
+    // The dropped numbers left holes at which a search would stop short of
+    // the names behind them. Every slot left is placed again, which moves it
+    // up into a hole between its home and itself. No slot was ever pushed
+    // past the gap, so from there on, once around, each one finds those
+    // before it settled.
+    for (std::size_t i = after(gap); i != gap; i = after(i))
+        if (m_slots[i].number != None)
+            place(std::exchange(m_slots[i], Slot{}));
 }
 
 void FoldedNameIndex::reserve(std::size_t count)
@@ -83,6 +109,9 @@
     m_count = 0;
 }
 
+// Into the first empty slot from its home on. A search ends at the first
+// empty slot, so none may be emptied later without placing those behind it
+// again (see renumber).
 void FoldedNameIndex::place(Slot slot)
 {
     std::size_t i = home(slot.hash);
